When a channel already has its maximum of one-shots playing, another one cuts off the oldest, so a burst of short clicks can silence a long fanfare that has barely begun. Give up the one-shot with the least left to play instead.

When `shots_` holds `kMaxOneShots` voices, `PlayOneShot` moves `shots_.front()` to `tails_`, where it fades out, and then appends the new voice. The front is simply the voice that started first. Age says little about how much of a sound the player would miss: a long sound that starts before a run of short ones is always the first to go, even if nearly all of it is still to come.

What matters is the playing time each voice has left, and a `Voice` already carries enough to work that out: its clip and its position in source frames. The remaining frames have to be divided by the clip's own `frequency()`, because clips may have different sample rates and raw frame counts would then compare wrongly. Pitch can stay out of the calculation, since it belongs to the channel and scales every voice alike; this also avoids a division by zero when the channel is held at pitch 0. I considered picking the quietest voice by its `scale`, but that could still cut a long, soft sound near its start.

Take the limit of 32, with one 3-second clip at 44100 Hz and 31 clicks of 0.1 seconds each. The long clip has played 0.05 seconds, so it is at position 2205 of 132300, and the clicks have just started. One more click currently ends the long clip. With the new choice, the long clip has 2.95 seconds left against 0.1 for each click, so the earliest click fades out instead. If all 32 voices play the same clip, the oldest has the least left, or ties with others started at the same moment. `std::min_element` returns the first of equal elements, so the oldest still goes in that case.

Asking for `samples()` on the playing clips should add no synthesis under the lock, because `PlayOneShot` already calls it before accepting a clip. The scan covers at most 32 voices and runs only when the channel is full. A test should fill a channel with one long clip and 31 short ones, play another short one, advance past the short length and expect `oneShotsPlaying()` to be 1. A second test with clips at different sample rates should pin down that the comparison is in seconds.

@@ -76,6 +76,12 @@
 }
 
 namespace {
+// Seconds of the clip left after pos source frames, at pitch 1. The voices of a channel share its
+// pitch, so this orders them by which ends first.
+double SecondsLeft(const AudioClip& clip, double pos) {
+    return (static_cast<double>(clip.samples()) - pos) / clip.frequency();
+}
+
 // Only a listener needs the samples; they are made off the frame loop.
 void Request(const AudioClipPtr& clip) {
     if (clip && AudioMixer::DeviceOpen()) clip->PrepareAsync();
@@ -119,8 +125,13 @@
     Record(clip, volumeScale, true);
     if (!clip || clip->samples() == 0) return clip != nullptr;
     if (static_cast<int>(shots_.size()) >= kMaxOneShots) {
-        tails_.push_back(shots_.front());
-        shots_.erase(shots_.begin());
+        // The one-shot nearest its end makes room, so a long sound outlives a burst of short ones;
+        // among equals the oldest goes.
+        auto nearest = std::min_element(shots_.begin(), shots_.end(), [](const Voice& a, const Voice& b) {
+            return SecondsLeft(*a.clip, a.pos) < SecondsLeft(*b.clip, b.pos);
+        });
+        tails_.push_back(*nearest);
+        shots_.erase(nearest);
     }
     shots_.push_back(Voice{clip, 0.0, volumeScale, 1.0f, false, false});
     return true;
